A finished download keeps its unseen mark, and so its place in the downloads badge count, after that mark has stopped meaning anything. Opening its file or showing it in its folder leaves the mark in place. So does a status update that sets the download running again, or sets it to paused. The badge then announces a finish that the user has already dealt with, or one that no longer holds. Drop the mark of that one download in these cases, keep the marks of other finished downloads, and announce the change as other unseen changes are announced.

The set m_unseenDownloads is meant to answer one question: which finishes has the user not noticed yet. An id joins it in updateDownload, when a running download receives a finished status. For a single download, the only departure in the present lines is forgetUnlistedDownloads, whose predicate drops an id solely when m_downloadLog.find returns null. As long as the record is listed, the mark therefore survives whatever happens to that download.

Two situations make such a mark wrong. The first is a status update that takes a finished download back to downloading or paused. In updateDownload, wasRunning is then false and the new status is not a finished one, so the last condition fails and the set stays as it was. The second is openDownload and showDownloadInFinder, which look up the item, check its path and the callback, and make the call. Neither touches the set, although a user who opens a file clearly knows that it has arrived.

Take a download with id A that failed and is unseen, so the set is {A}. A call to updateDownload with status paused leaves {A} today, and the badge count, which is documented as leaving paused downloads out, still includes it. With the new lines, the unfinished status leads to forgetUnlistedDownloads, which finds A listed but not finished, erases it and marks unseenDownloads changed. If A later completes, wasRunning is true, so A joins the set again under the usual rule about the covering panel.

For the second situation, take completed downloads A and B, both unseen, each with a local path and with the open callback set. Today openDownload(A) opens the file and leaves {A, B}. Under the new lines it opens the same file and leaves {B}. I don't want to call markDownloadsSeen here, because that would discard B as well, and opening A says nothing about B. The downloads panel calls both of these operations. Raising that panel to covering probably marks everything seen already, but the operations should be right on their own, whatever mode the panel is in.

For the restart I prefer to widen the predicate in forgetUnlistedDownloads rather than erase the id directly in updateDownload. The rule becomes that an unseen id must name a listed and finished download, and the other callers of that function then enforce it too. The predicate reads the status held by the log, not the one passed in, so if the log ever declines a status, the mark follows the record. The name still covers the main case, and renaming it would reach into the class declaration for little gain. The call is made only when a status is given and is unfinished, so a report of byte counts alone does not walk the set.

Opening needs some care with lifetimes. The item pointer refers into the log, and a slot that reacts to a change notice may call back into the state and alter the list. I therefore open a ChangeScope before erasing the id and let it live until the callback has returned, so the notice goes out once the path is no longer in use. The erase result guards markChanged, so opening a download that is already seen sends no unseen notice.

The early return keeps the present conditions: an unknown id, a missing local path or an unset callback still does nothing, and that includes leaving the mark alone. I think that is right, because the user got nothing from the request. Whether the desktop really managed to open the file is not considered, since the present code ignores that as well. The overview comment at the top also needs to say when an id leaves the set, because it only describes how one joins.

A test should finish two downloads with the panel closed, open one, and check that only the other is still unseen and that unseenDownloadsChanged fired once. The same check applies to showing a file in its folder. Another test should finish a download, report it paused, expect it to be no longer unseen, then complete it and expect it to be unseen again. A last one should call openDownload without a handler and find the mark still there.

@@ -3,8 +3,10 @@
  * each change that actually took effect, it marks the matching property changed and asks for a
  * save inside a ChangeScope. History reads are filtered by m_currentSpaceId. Downloads also keep a
  * set of unseen ids that feeds the badge count, together with running downloads. A running
- * download that finishes joins that set unless the downloads panel is covering. Opening a file
- * goes through the m_desktop callbacks, which may be unset.
+ * download that finishes joins that set unless the downloads panel is covering. It leaves the set
+ * when it is removed, when it is running or paused again, or when its file is opened or shown in
+ * its folder; marking the downloads seen empties the whole set. Opening a file goes through the
+ * m_desktop callbacks, which may be unset.
  */
 #include "core/state/browser_state.h"
 
@@ -105,6 +107,10 @@
     // shown as changed.
     if (update.save)
         saveDownloads();
+    // A finished download that is running or paused again has no finish left to announce, so its
+    // unseen mark goes until it finishes anew.
+    if (status && !isFinished(*status))
+        forgetUnlistedDownloads();
     if (wasRunning && status && isFinished(*status))
         markDownloadUnseen(id);
 }
@@ -141,9 +147,15 @@
 
 void BrowserState::forgetUnlistedDownloads()
 {
+    // An unseen id stays only while the log lists its download as finished. The status is read
+    // from the log, so the mark always follows the record.
+    const auto isStale = [this](const Uuid& id) {
+        const DownloadItem* item = m_downloadLog.find(id);
+        return !item || !isFinished(item->status);
+    };
     // erase_if returns how many ids were dropped, so a change is reported only when the set
     // shrank.
-    if (std::erase_if(m_unseenDownloads, [this](const Uuid& id) { return !m_downloadLog.find(id); }) > 0)
+    if (std::erase_if(m_unseenDownloads, isStale) > 0)
         markChanged(Property::unseenDownloads);
 }
 
@@ -170,15 +182,27 @@
 {
     const DownloadItem* item = m_downloadLog.find(id);
     // Does nothing when the item is unknown, has no local path, or no open callback was set.
-    if (item && item->localPath && m_desktop.open)
-        m_desktop.open(*item->localPath);
+    if (!item || !item->localPath || !m_desktop.open)
+        return;
+    // The scope holds the change notice back until the callback has returned, so no slot can
+    // alter the list while the item's path is in use.
+    ChangeScope scope(*this);
+    // Whoever opens the file knows that it has arrived; other downloads stay unseen.
+    if (m_unseenDownloads.erase(id) > 0)
+        markChanged(Property::unseenDownloads);
+    m_desktop.open(*item->localPath);
 }
 
 void BrowserState::showDownloadInFinder(const Uuid& id)
 {
     const DownloadItem* item = m_downloadLog.find(id);
-    if (item && item->localPath && m_desktop.showInFolder)
-        m_desktop.showInFolder(*item->localPath);
+    if (!item || !item->localPath || !m_desktop.showInFolder)
+        return;
+    // Counts as seeing the download, in the same order as openDownload.
+    ChangeScope scope(*this);
+    if (m_unseenDownloads.erase(id) > 0)
+        markChanged(Property::unseenDownloads);
+    m_desktop.showInFolder(*item->localPath);
 }
 
 void BrowserState::setDesktopHandler(DesktopHandler handler)
